One test function covers the staged install, the copied files, the desktop entry, the manual, the modules, the program start and the uninstall. The first check that fails ends it, so a module that does not load also hides whether the program starts and whether uninstall works. Report these as separate results from a single shared install, and let each run when selected by name. Validating the desktop entry in the source tree must still need no install. The uninstall check should also prove that what it expects gone was there before, and that no manual is found afterwards.

The function installedProgramStartsFromItsDesktopEntry does far more than its name says. It runs make install into a temporary root, looks for the installed files, validates the installed desktop entry, asks kt::findHelpFolder for the manual, opens two modules, starts the program, stops it, and finally runs make uninstall and checks what is gone. All of this is one result in the test log.

The trouble comes from how Qt Test macros work. QVERIFY2 and QCOMPARE return from the current function when they fail, so every later check in that function is skipped. The steps here are mostly independent once the install has succeeded. The lookup of the manual does not depend on the modules, and make uninstall does not depend on whether the program reacts to SIGTERM.

Take a build in which kilotrak_charts.so has an undefined symbol. Today dlopen returns a null pointer, QVERIFY2(module, dlerror()) fails, and the function returns. The log holds one failure, and nothing says whether the program starts or whether uninstall removes its files. With separate test functions the same build gives a failure in installedModulesOpen only, while the start and the uninstall are still run and report their own outcome.

I therefore split the function along the steps it already has: the laid-out files, the installed desktop entry, the manual, the modules, the start, and the uninstall. The start keeps the name installedProgramStartsFromItsDesktopEntry, because that is the part the name describes. Someone who selects that name on the command line no longer gets the uninstall check with it, which is a visible difference but an expected one.

The steps need a common install, since running make install for each of them would be wasteful. The obvious Qt Test place for that is initTestCase, but a failure there skips every test function. That would include the check of the desktop entry in the source tree, whose comment says that it needs no install. I want that statement to stay true, so initTestCase is the wrong tool here.

Instead, a private helper install() runs make install on the first call and keeps the exit code in a std::optional<int>. Each test that needs the staged tree begins with QCOMPARE(install(), 0). The first such test does the work, and the following ones get the stored code. This also means that any of them can be selected alone, because none relies on another having run before it.

Keeping the exit code, and not just a flag for success, matters when the install fails. If make returns 2, every dependent test compares 2 with 0 and fails at its first line, without starting make again. A flag that is set only on success would repeat the failing install for each test, and a hanging make would then use up its timeout several times.

The install root and the install record move into a QTemporaryDir that belongs to the test object, so they last until the object is destroyed after the final test. The paths derived from it become constant members as well. They are declared after the folder and in order of dependence, since C++ initialises members in declaration order and m_prefix needs m_root. With the root at <temporary folder>/root, m_binary is <temporary folder>/root/usr/local/bin/kilotrak, which is the same layout as before.

The arguments for make get one home too. Install and uninstall have to agree on DESTDIR and INSTALL_RECORD, and today a local list guarantees that. A small make(target) helper gives the same guarantee across functions: it passes the same -C, BUILD_DIR, DESTDIR and INSTALL_RECORD values and puts the target last, as the current calls do.

The start test keeps a temporary folder of its own, still called dir, for the fake home and the XDG folders. The environment set-up can stay as it is, and whatever the program writes there goes away when that test ends. Because program is declared after dir, it is destroyed first. If a check fails while the program is running, the QProcess destructor kills it before its folders are removed and before the uninstall test begins.

The uninstall check has a weakness of its own that becomes more important once it stands alone. For what should be gone, it only asserts that the paths do not exist, and a path that never existed satisfies that just as well. Suppose KILOTRAK_MODULES_FROM_BIN named a folder that the install does not use. Today the dlopen check happens to catch this earlier in the same function, but an uninstall test without that step would accept the wrong path as removed.

So the test puts the five expected paths in one list and goes through it twice, first requiring that each exists and then, after make uninstall, that none does. With the wrong modules folder, the first pass now fails and prints that path. These preconditions ask for nothing new from the install: the binary, the desktop entry, the icon and the manual under share/kilotrak are already required to exist, and the modules are already opened from that folder.

I also add one check from the program's point of view. kt::findHelpFolder is documented to return an empty string when there is no manual beside the program or in the shared data folder. After the uninstall, share/kilotrak is gone, so the lookup from the staged bin folder must come back empty. The existing assertion that share/applications stays is kept, because shared folders are not ours to remove.

Finally, the stored exit code must not outlive the install it describes. The uninstall test clears it just before it runs make uninstall, so that even a failed or partial uninstall leads a later test to install afresh. In declaration order the uninstall comes last and this makes no difference, but test functions can be named on the command line in another order. What deserves a manual try is exactly that: each function selected alone, and the uninstall selected ahead of the start.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,38 @@
 
 class TestInstall : public QObject {
     Q_OBJECT
+
+    // Holds the install root and the record of installed files for the tests that need them. It
+    // goes with the test object, after the last test.
+    QTemporaryDir m_dir;
+    // DESTDIR stages the install under root while the prefix stays /usr/local, so the paths below
+    // join the two.
+    const QString m_root = m_dir.filePath(QStringLiteral("root"));
+    const QString m_prefix = m_root + QStringLiteral("/usr/local");
+    const QString m_desktop = m_prefix + QStringLiteral("/share/applications/kilotrak.desktop");
+    const QString m_binary = m_prefix + QStringLiteral("/bin/kilotrak");
+    const QString m_modules = QDir::cleanPath(m_prefix + QStringLiteral("/bin/" KILOTRAK_MODULES_FROM_BIN));
+    std::optional<int> m_installCode;  // what make install returned; empty while nothing is installed
+
+    // Runs make for one target. Install and uninstall get the same arguments, including the same
+    // INSTALL_RECORD file.
+    int make(const QString& target) const
+    {
+        return run(QStringLiteral("make"),
+                   {QStringLiteral("-C"), QStringLiteral(KILOTRAK_SOURCE_DIR),
+                    QStringLiteral("BUILD_DIR=" KILOTRAK_BUILD_DIR), QStringLiteral("DESTDIR=") + m_root,
+                    QStringLiteral("INSTALL_RECORD=") + m_dir.filePath(QStringLiteral("installed.txt")), target});
+    }
+
+    // Installs on the first call and returns make's exit code; later calls return the same code,
+    // so a failed install is not tried again by every test.
+    int install()
+    {
+        if (!m_installCode)
+            m_installCode = make(QStringLiteral("install"));
+        return *m_installCode;
+    }
+
 private Q_SLOTS:
     // Checks the entry in the source tree, so this test needs no install.
     void desktopEntryIsValid()
@@ -68,44 +101,43 @@
         QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));  // not even a hint
     }
 
-    void installedProgramStartsFromItsDesktopEntry()
-    {
-        // One temporary folder holds the install root, the record of installed files and the fake
-        // home and XDG folders, and all of it goes when the test ends.
-        QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("root"));
-        const QString record = dir.filePath(QStringLiteral("installed.txt"));
-        // DESTDIR stages the install under root while the prefix stays /usr/local, so the paths
-        // below join the two. Install and uninstall get the same arguments, including the same
-        // INSTALL_RECORD file.
-        const QStringList makeArguments{QStringLiteral("-C"), QStringLiteral(KILOTRAK_SOURCE_DIR),
-                                        QStringLiteral("BUILD_DIR=" KILOTRAK_BUILD_DIR), QStringLiteral("DESTDIR=") + root,
-                                        QStringLiteral("INSTALL_RECORD=") + record};
-        QCOMPARE(run(QStringLiteral("make"), makeArguments + QStringList{QStringLiteral("install")}), 0);
-
-        const QString prefix = root + QStringLiteral("/usr/local");
-        const QString desktop = prefix + QStringLiteral("/share/applications/kilotrak.desktop");
-        const QString binary = prefix + QStringLiteral("/bin/kilotrak");
+    void installLaysOutTheProgram()
+    {
+        QCOMPARE(install(), 0);
         // Each file is checked on its own so that a failure names the missing path.
-        for (const QString& file : {binary, desktop, prefix + QStringLiteral("/share/kilotrak/help/fr/index.html"),
-                                    prefix + QStringLiteral("/share/kilotrak/help/en/index.html"),
-                                    prefix + QStringLiteral("/share/kilotrak/help/manual.css"),
-                                    prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kilotrak.svg")})
+        for (const QString& file : {m_binary, m_desktop, m_prefix + QStringLiteral("/share/kilotrak/help/fr/index.html"),
+                                    m_prefix + QStringLiteral("/share/kilotrak/help/en/index.html"),
+                                    m_prefix + QStringLiteral("/share/kilotrak/help/manual.css"),
+                                    m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kilotrak.svg")})
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        QVERIFY(QFileInfo(binary).isExecutable());
+        QVERIFY(QFileInfo(m_binary).isExecutable());
+    }
+
+    void installedDesktopEntryIsValid()
+    {
+        QCOMPARE(install(), 0);
         // The installed copy is validated as well, since that is the file the desktop reads.
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {desktop}), 0);
+        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {m_desktop}), 0);
         // The icon is given by bare name, to be looked up in the icon theme where the svg above
         // was installed.
-        QCOMPARE(desktopValue(desktop, QStringLiteral("Icon")), QStringLiteral("kilotrak"));
+        QCOMPARE(desktopValue(m_desktop, QStringLiteral("Icon")), QStringLiteral("kilotrak"));
+    }
+
+    void installedProgramFindsItsManual()
+    {
+        QCOMPARE(install(), 0);
         // The installed program looks for its manual where the install put it.
-        QCOMPARE(kt::findHelpFolder(prefix + QStringLiteral("/bin")), prefix + QStringLiteral("/share/kilotrak/help"));
-        // And for its modules: each opens with every symbol it needs found.
-        const QString modules = QDir::cleanPath(prefix + QStringLiteral("/bin/" KILOTRAK_MODULES_FROM_BIN));
+        QCOMPARE(kt::findHelpFolder(m_prefix + QStringLiteral("/bin")), m_prefix + QStringLiteral("/share/kilotrak/help"));
+    }
+
+    // Each module opens with every symbol it needs found.
+    void installedModulesOpen()
+    {
+        QCOMPARE(install(), 0);
         // Each pair names a module file and one symbol that module must export.
         for (const auto& [file, entry] : {std::pair{"kilotrak_charts.so", "kilotrak_charts"},
                                           std::pair{"kilotrak_printing.so", "kilotrak_print_system"}}) {
-            const QByteArray path = QFile::encodeName(modules + QLatin1Char('/') + QString::fromLatin1(file));
+            const QByteArray path = QFile::encodeName(m_modules + QLatin1Char('/') + QString::fromLatin1(file));
             // RTLD_NOW resolves every undefined symbol during dlopen, so a missing dependency
             // fails here rather than at first use. RTLD_LOCAL keeps the module's symbols out of
             // the test's own lookups.
@@ -114,15 +146,21 @@
             QVERIFY2(module, dlerror());
             QVERIFY2(dlsym(module, entry), entry);
         }
-
+    }
+
+    void installedProgramStartsFromItsDesktopEntry()
+    {
+        QCOMPARE(install(), 0);
+        // Holds the fake home and XDG folders, and goes when this test ends.
+        QTemporaryDir dir;
         // Start it as the desktop would: the entry's command, found on the PATH.
-        const QString exec = desktopValue(desktop, QStringLiteral("Exec"));
+        const QString exec = desktopValue(m_desktop, QStringLiteral("Exec"));
         // A bare command means the launch below depends on the PATH set up next.
         QCOMPARE(exec, QStringLiteral("kilotrak"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Putting the staged bin folder first makes the shell find the installed program before
         // any other on the system.
-        env.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("PATH"), m_prefix + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
         // HOME and every XDG folder point into the temporary folder, so the run never touches the
         // user's settings or data. The logbook path awaited below follows from XDG_DATA_HOME.
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -166,15 +204,24 @@
             QFAIL("the program did not end on SIGTERM");
         }
         QCOMPARE(program.exitCode(), 0);
-
-        QCOMPARE(run(QStringLiteral("make"), makeArguments + QStringList{QStringLiteral("uninstall")}), 0);
-        QVERIFY(!QFileInfo::exists(binary));
-        QVERIFY(!QFileInfo::exists(desktop));
-        QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/share/kilotrak")));
-        // The modules folder itself must be gone, not just the files in it.
-        QVERIFY(!QFileInfo::exists(modules));
-        QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kilotrak.svg")));
-        QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/share/applications")));  // shared folders stay
+    }
+
+    void uninstallTakesItAllAway()
+    {
+        QCOMPARE(install(), 0);
+        // The program's own folders must be gone themselves, not just the files in them.
+        const QStringList installed{m_binary, m_desktop, m_prefix + QStringLiteral("/share/kilotrak"), m_modules,
+                                    m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kilotrak.svg")};
+        // A path that never existed must not pass as removed.
+        for (const QString& path : installed)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // Cleared even if the uninstall fails halfway: a test that runs later installs afresh.
+        m_installCode.reset();
+        QCOMPARE(make(QStringLiteral("uninstall")), 0);
+        for (const QString& path : installed)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(kt::findHelpFolder(m_prefix + QStringLiteral("/bin")).isEmpty());  // no manual left to find
+        QVERIFY(QFileInfo::exists(m_prefix + QStringLiteral("/share/applications")));  // shared folders stay
     }
 };
 
